Tidy the tests for the program's places. The same checks are spelled out several times: setting or unsetting an environment variable, the folder paths, the sample files with their contents, and the kinds of thing standing at the user's grid name. Two tests also mix separate subjects, so an early fatal failure hides unrelated checks, and a failing grid case is identified only by a number. State each fact once, separate the subjects and give grid cases readable names. Keep every present check, and also pin whether each layout counts as installed and that a portable folder has no sample objects.

These tests check the right things, but they say many of them more than once. I want to remove that repetition without losing a check, because a reader who wants to know what a layout promises now has to pick it out of long test bodies.

The `Environment` class is the smallest example. Its constructor sets the variable when `value` holds a string and unsets it otherwise, and its destructor contains the same branch for `old_`. Both say "make the variable equal to this optional", so one private member, `Set`, can serve both. The constructor still reads the old value first, and `name_` is initialised before the body runs, so `Set` can safely use it there.

With a value of `/data/ja` and a variable that was absent before, the present constructor calls `setenv` and the destructor calls `unsetenv`. With `Set`, the constructor passes the optional holding `/data/ja` and the destructor passes the empty `old_`, so the same two calls happen in the same order. An optional that holds an empty string still counts as a value, so it still goes to `setenv` and is not confused with an unset variable.

The largest body is `APartTellsItsLayoutFromItsOwnFolder`. Its table compares what `PlacesAround` returns with an expected `ProgramPlaces`, using seven `EXPECT_EQ` lines inside the loop. I move those seven comparisons into `ExpectSamePlaces`, so the loop says only that the places match. An `operator==` on `ProgramPlaces` would be shorter, but it belongs in the header, and a single failed comparison would not tell which member differs. Separate expectations keep that information, and the `SCOPED_TRACE` around the call still names the part's folder.

The same test writes `root / "usr"` and `root / "Kolvedir" / "bin"` again and again. Local names `usr`, `bin` and `bareBin` make the table readable as a list of places relative to a tree. The inputs do not change: `usr / "bin"` is the same path as `root / "usr" / "bin"`, and the case with the trailing separator stays as its own row.

After the loop the test turns to a second subject, the layouts themselves. That matters, because the table takes its expected values from `PortablePlaces` and `InstalledPlaces`. If one of those functions put a folder in the wrong place, `PlacesAround` would probably repeat the mistake and the table would still agree. The literal expectations are the independent check, so they deserve tests whose names say what they describe. I give the portable folder and the installed tree one test each.

Those two tests need no real folders, since they only compare paths. The grid test already calls `InstalledPlaces` before the tree exists, and it calls `PortablePlaces` on `/nowhere/bin`, so fixed paths under `/nowhere` are in keeping with what is done here. For `/nowhere/Kolvedir/bin`, the portable test expects the settings in that folder, `OBIEKTY` at `/nowhere/Kolvedir/OBIEKTY`, and a single grid candidate beside the programs.

Separating the layouts also shows a small gap. The `installed` member is compared only between two computed results, and no literal value is expected for it. The header gives it a default of false and describes `sampleObjects` as empty for a portable folder. I therefore expect `installed` to be false and `sampleObjects` to be empty in the portable test, and `installed` to be true in the installed one. These are the only new expectations.

In the grid test, each kind of thing at the user's name is described in two places: once as a `UserGrid` enumerator in the table, and again as an `if` in the loop. A new kind needs both, and forgetting the `if` would silently test the empty case. I put the action in the table row as a function pointer made from a lambda without captures, next to a short name. The enum and the three conditions are then unnecessary.

The name also helps when a case fails. For the dangling link the present trace prints `2`, the value of `kDanglingLink`, and the reader has to count enumerators. The new trace prints "a dangling link". The expected outcome of that row is unchanged: `GridInUse` must return the user's candidate, although following the link would make it look absent.

A lambda without captures cannot see `temp`, so the link now points to `none` in the folder of the user's grid, whereas today it points to `none` directly in the temporary folder. Nothing creates a file of that name in either place, so the link still dangles. The loop still creates the parent folder before the action runs, which the link and folder cases need. A `std::function` with captures would preserve the exact target, but the table would have to be built inside the loop for no gain.

The first-start test writes three sample files and later repeats each path and each text in an expectation. A `kSamples` table lets one loop write them and another read them back, so the input and the expected copy cannot drift apart. For `STOPNIE/BL`, the text `1 52 21\r\n` is written below `sampleObjects` and must be read back below `objectsRoot`, exactly as now. The line endings stay in the literals, so the comparison still covers them byte for byte. The loop traces the file name, so a failure still says which sample was not copied.

The end of that test covers two other situations: a portable folder, where there is nothing to copy, and an installed tree without its samples. Both come after `ASSERT_TRUE` calls, so if the copying fails, neither is checked at all, although neither depends on it. Each becomes a test with its own temporary folder. That also lets the second one use the plain names `usr` and `user`, because no earlier samples are there to avoid.

I considered a shared fixture holding the temporary folder, but the grid loop needs a fresh one for each case and the user data folder test needs none, so a fixture would fit only some of the tests. Small helpers and local tables are enough. What has to hold afterwards is simple: each present expectation still exists with the same meaning, and the program itself needs no change for the tests to pass.

@@ -24,21 +24,20 @@
   // that was absent.
   Environment(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~Environment() { Set(old_); }
+
+ private:
+  // Gives the variable this value, or unsets it for nullopt.
+  void Set(const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~Environment() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; every use here passes a string
   // literal.
   const char* name_;
@@ -51,6 +50,17 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Compares member by member, so that a failure names the place that differs.
+void ExpectSamePlaces(const ProgramPlaces& places, const ProgramPlaces& expected) {
+  EXPECT_EQ(places.installed, expected.installed);
+  EXPECT_EQ(places.settingsFolder, expected.settingsFolder);
+  EXPECT_EQ(places.objectsRoot, expected.objectsRoot);
+  EXPECT_EQ(places.gridCandidates, expected.gridCandidates);
+  EXPECT_EQ(places.programFolder, expected.programFolder);
+  EXPECT_EQ(places.helperFolder, expected.helperFolder);
+  EXPECT_EQ(places.sampleObjects, expected.sampleObjects);
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,60 +69,68 @@
 TEST(ProgramPlacesTest, APartTellsItsLayoutFromItsOwnFolder) {
   TemporaryFolder temp;
   const fs::path root = temp.path();
+  const fs::path bin = root / "Kolvedir" / "bin";
+  const fs::path usr = root / "usr";
+  const fs::path bareBin = root / "bare" / "bin";
   const fs::path user = root / "home" / "kolvedir";
   // With XDG_DATA_HOME at root/home, the installed user folder that PlacesAround derives is
   // root/home/kolvedir, the same as user.
   const Environment data("XDG_DATA_HOME", (root / "home").string());
   // Only root/usr gets the installed data folder; root/bare has bin alone, so it must be read as a
   // portable folder.
-  fs::create_directories(root / "usr" / KOLVEDIR_INSTALL_DATADIR);
-  fs::create_directories(root / "bare" / "bin");
-  const ProgramPlaces portable = PortablePlaces(root / "Kolvedir" / "bin");
-  const ProgramPlaces installed = InstalledPlaces(root / "usr", user);
+  fs::create_directories(usr / KOLVEDIR_INSTALL_DATADIR);
+  fs::create_directories(bareBin);
+  const ProgramPlaces portable = PortablePlaces(bin);
+  const ProgramPlaces installed = InstalledPlaces(usr, user);
   const struct {
     fs::path partFolder;
     ProgramPlaces expected;
   } kCases[] = {
-      {root / "Kolvedir" / "bin", portable},
-      {root / "Kolvedir" / "bin" / "python" / "kolvedir", portable},
-      {root / "usr" / "bin", installed},
-      {root / "usr" / "bin" / "", installed},
-      {root / "usr" / KOLVEDIR_INSTALL_LIBDIR, installed},
-      {root / "usr" / KOLVEDIR_INSTALL_PYTHONDIR, installed},
+      {bin, portable},
+      {bin / "python" / "kolvedir", portable},
+      {usr / "bin", installed},
+      {usr / "bin" / "", installed},
+      {usr / KOLVEDIR_INSTALL_LIBDIR, installed},
+      {usr / KOLVEDIR_INSTALL_PYTHONDIR, installed},
       // No installed data folder beside it: a program folder of its own.
-      {root / "bare" / "bin", PortablePlaces(root / "bare" / "bin")},
-      {root / "usr" / "share", PortablePlaces(root / "usr" / "share")},
+      {bareBin, PortablePlaces(bareBin)},
+      {usr / "share", PortablePlaces(usr / "share")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.partFolder);
     // The same installed places come from bin, from the library folder and from the Python folder,
     // and a folder nested inside a portable bin maps back to that bin.
-    const ProgramPlaces places = PlacesAround(c.partFolder);
-    EXPECT_EQ(places.installed, c.expected.installed);
-    EXPECT_EQ(places.settingsFolder, c.expected.settingsFolder);
-    EXPECT_EQ(places.objectsRoot, c.expected.objectsRoot);
-    EXPECT_EQ(places.gridCandidates, c.expected.gridCandidates);
-    EXPECT_EQ(places.programFolder, c.expected.programFolder);
-    EXPECT_EQ(places.helperFolder, c.expected.helperFolder);
-    EXPECT_EQ(places.sampleObjects, c.expected.sampleObjects);
-  }
-
-  // The layouts themselves: the portable folder keeps everything in it.
-  EXPECT_EQ(portable.settingsFolder, root / "Kolvedir" / "bin");
-  EXPECT_EQ(portable.objectsRoot, root / "Kolvedir" / "OBIEKTY");
-  // A portable folder looks for the grid only beside its programs, while an installed tree tries
-  // the user's folder before its own data folder.
-  EXPECT_EQ(portable.gridCandidates,
-            std::vector<fs::path>{root / "Kolvedir" / "bin" / "PL_grid_001.bin"});
-  EXPECT_EQ(installed.settingsFolder, user);
-  EXPECT_EQ(installed.objectsRoot, user / "OBIEKTY");
-  EXPECT_EQ(installed.gridCandidates,
-            (std::vector<fs::path>{user / "PL_grid_001.bin",
-                                   root / "usr" / KOLVEDIR_INSTALL_DATADIR / "PL_grid_001.bin"}));
-  EXPECT_EQ(portable.programFolder, root / "Kolvedir" / "bin");
-  EXPECT_EQ(installed.programFolder, root / "usr" / KOLVEDIR_INSTALL_BINDIR);
-  EXPECT_EQ(installed.helperFolder, root / "usr" / KOLVEDIR_INSTALL_HELPERDIR);
-  EXPECT_EQ(installed.sampleObjects, root / "usr" / KOLVEDIR_INSTALL_DATADIR / "OBIEKTY");
+    ExpectSamePlaces(PlacesAround(c.partFolder), c.expected);
+  }
+}
+
+TEST(ProgramPlacesTest, APortableFolderKeepsEverythingInIt) {
+  const fs::path folder = "/nowhere/Kolvedir";
+  const fs::path bin = folder / "bin";
+  const ProgramPlaces places = PortablePlaces(bin);
+  EXPECT_FALSE(places.installed);
+  EXPECT_EQ(places.settingsFolder, bin);
+  EXPECT_EQ(places.objectsRoot, folder / "OBIEKTY");
+  // The grid is looked for only beside the programs.
+  EXPECT_EQ(places.gridCandidates, std::vector<fs::path>{bin / "PL_grid_001.bin"});
+  EXPECT_EQ(places.programFolder, bin);
+  EXPECT_TRUE(places.sampleObjects.empty());
+}
+
+TEST(ProgramPlacesTest, AnInstalledTreeLeavesTheUsersFilesInTheUserFolder) {
+  const fs::path usr = "/nowhere/usr";
+  const fs::path user = "/nowhere/user";
+  const fs::path share = usr / KOLVEDIR_INSTALL_DATADIR;
+  const ProgramPlaces places = InstalledPlaces(usr, user);
+  EXPECT_TRUE(places.installed);
+  EXPECT_EQ(places.settingsFolder, user);
+  EXPECT_EQ(places.objectsRoot, user / "OBIEKTY");
+  // The user's folder is tried before the tree's own data folder.
+  EXPECT_EQ(places.gridCandidates,
+            (std::vector<fs::path>{user / "PL_grid_001.bin", share / "PL_grid_001.bin"}));
+  EXPECT_EQ(places.programFolder, usr / KOLVEDIR_INSTALL_BINDIR);
+  EXPECT_EQ(places.helperFolder, usr / KOLVEDIR_INSTALL_HELPERDIR);
+  EXPECT_EQ(places.sampleObjects, share / "OBIEKTY");
 }
 
 // An absolute XDG_DATA_HOME is used with "kolvedir" appended; anything else falls back to
@@ -140,29 +158,29 @@
 // The user's candidate wins whenever anything stands at its name, even a dangling link or a
 // folder; only a missing name falls back to the last candidate.
 TEST(ProgramPlacesTest, TheUsersGridComesFirstEvenWhenBroken) {
-  enum class UserGrid { kNone, kFile, kDanglingLink, kFolder };
-  const struct {
-    UserGrid user;
+  const struct {
+    const char* name;
+    // Puts what the case is about at the name of the user's grid.
+    void (*place)(const fs::path& users);
     bool usersIsInUse;
   } kCases[] = {
-      {UserGrid::kNone, false},
-      {UserGrid::kFile, true},
+      {"nothing", [](const fs::path&) {}, false},
+      {"a file", [](const fs::path& users) { WriteText(users, "grid"); }, true},
       // Named as it stands, so that the job reports it rather than quietly
-      // reading the installed model grid.
-      {UserGrid::kDanglingLink, true},
-      {UserGrid::kFolder, true},
+      // reading the installed model grid. A link to a missing file looks absent when the link is
+      // followed, so the choice has to look at the name itself to pick it.
+      {"a dangling link",
+       [](const fs::path& users) { fs::create_symlink(users.parent_path() / "none", users); },
+       true},
+      {"a folder", [](const fs::path& users) { fs::create_directory(users); }, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.user));
+    SCOPED_TRACE(c.name);
     TemporaryFolder temp;
     const ProgramPlaces places = InstalledPlaces(temp.path() / "usr", temp.path() / "user");
     const fs::path users = places.gridCandidates.front();
     fs::create_directories(users.parent_path());
-    if (c.user == UserGrid::kFile) WriteText(users, "grid");
-    // A link to a missing file looks absent when the link is followed, so the choice has to look
-    // at the name itself to pick it.
-    if (c.user == UserGrid::kDanglingLink) fs::create_symlink(temp.path() / "none", users);
-    if (c.user == UserGrid::kFolder) fs::create_directory(users);
+    c.place(users);
     EXPECT_EQ(GridInUse(places), c.usersIsInUse ? users : places.gridCandidates.back());
   }
   const ProgramPlaces portable = PortablePlaces("/nowhere/bin");
@@ -173,15 +191,22 @@
 TEST(ProgramPlacesTest, AFirstStartCopiesTheSampleObjectsOnce) {
   TemporaryFolder temp;
   const ProgramPlaces places = InstalledPlaces(temp.path() / "usr", temp.path() / "user");
-  WriteText(places.sampleObjects / "PRZYKLAD" / "xy2000", "1 5800000 7500000\r\n");
-  WriteText(places.sampleObjects / "PRZYKLAD" / "notatnik.txt", "notatki\r\n");
-  WriteText(places.sampleObjects / "STOPNIE" / "BL", "1 52 21\r\n");
+  const struct {
+    fs::path file;
+    std::string text;
+  } kSamples[] = {
+      {"PRZYKLAD/xy2000", "1 5800000 7500000\r\n"},
+      {"PRZYKLAD/notatnik.txt", "notatki\r\n"},
+      {"STOPNIE/BL", "1 52 21\r\n"},
+  };
+  for (const auto& sample : kSamples) WriteText(places.sampleObjects / sample.file, sample.text);
 
   // The first call copies every sample object, each file byte for byte, into objectsRoot.
   ASSERT_TRUE(PrepareObjectsFolder(places));
-  EXPECT_EQ(ReadText(places.objectsRoot / "PRZYKLAD" / "xy2000"), "1 5800000 7500000\r\n");
-  EXPECT_EQ(ReadText(places.objectsRoot / "PRZYKLAD" / "notatnik.txt"), "notatki\r\n");
-  EXPECT_EQ(ReadText(places.objectsRoot / "STOPNIE" / "BL"), "1 52 21\r\n");
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    EXPECT_EQ(ReadText(places.objectsRoot / sample.file), sample.text);
+  }
   // Nothing is left beside OBIEKTY; the new data folder is the user's alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "user"), fs::directory_iterator()), 1);
   // The new user data folder gets owner read, write and search only.
@@ -192,17 +217,20 @@
   // With OBIEKTY already present, a second call copies nothing back.
   ASSERT_TRUE(PrepareObjectsFolder(places));
   EXPECT_FALSE(fs::exists(places.objectsRoot / "STOPNIE"));
-
-  // A portable folder has its OBIEKTY beside bin/ and nothing to copy.
-  const ProgramPlaces portable = PortablePlaces(temp.path() / "Kolvedir" / "bin");
-  // A portable layout has no samples to copy: the call succeeds and creates nothing.
-  EXPECT_TRUE(PrepareObjectsFolder(portable));
-  EXPECT_FALSE(fs::exists(portable.objectsRoot));
-
-  // Without the installed samples the start says so.
-  const ProgramPlaces bare = InstalledPlaces(temp.path() / "bare", temp.path() / "other");
-  // An installed tree without its sample objects makes the call return false.
-  EXPECT_FALSE(PrepareObjectsFolder(bare));
+}
+
+TEST(ProgramPlacesTest, APortableFolderHasNoSampleObjectsToCopy) {
+  TemporaryFolder temp;
+  const ProgramPlaces places = PortablePlaces(temp.path() / "Kolvedir" / "bin");
+  // The call succeeds and creates nothing.
+  EXPECT_TRUE(PrepareObjectsFolder(places));
+  EXPECT_FALSE(fs::exists(places.objectsRoot));
+}
+
+TEST(ProgramPlacesTest, AFirstStartWithoutTheInstalledSamplesSaysSo) {
+  TemporaryFolder temp;
+  const ProgramPlaces places = InstalledPlaces(temp.path() / "usr", temp.path() / "user");
+  EXPECT_FALSE(PrepareObjectsFolder(places));
 }
 
 }  // namespace
